The test for cutting the window's repaint into bands checks that bands are even only when a single rectangle is given. With several, one could end in a thin sliver unnoticed, though the window repaints in pieces. Check evenness and full width for each rectangle, and cover an empty list, a rectangle at negative coordinates and two touching rectangles. Also pin the default row limit, which must keep fills below Qt's 96-row thread pool threshold.

The present test keeps one `shortest` and one `tallest` for the whole result and compares them only when `rects.size() == 1`. That guard has a reason: two rectangles of different heights rightly give bands of different heights, so one spread over all of them would mean nothing. The cost is that evenness goes unchecked as soon as a second rectangle appears. `PaintBands.h` promises bands "as even as the rows allow", with no exception for longer lists, and a repaint made of several pieces is an ordinary input.

The row "several rects, one empty" shows the gap. Its first rectangle has 200 rows and the limit is 64, so it needs four bands, and the 10-row rectangle brings the total to 5. An even cut gives 50, 50, 50 and 50 rows. A cut into 64, 64, 64 and 8 has the same number of bands and the same number of pixels, and `coveredPixels` still equals `wantedPixels`. The guard then skips the only line that would object. When the heights are compared within each rectangle, the lopsided cut gives 64 - 8 = 56 and fails, while the even one gives 0 and passes.

So I want the measurement per rectangle: for each `r`, look at the bands it contains and compare their heights with each other. Simply dropping the guard would be wrong, because 50 rows beside 10 would fail although both rectangles are cut correctly. The pixel total stays as it is, since it answers a different question. In the same loop I can require each band to be as wide as its rectangle. This is already implied where the band count is the smallest possible, but stating it gives a much clearer failure if someone ever cuts by columns.

An empty rectangle needs no special case. It contains no band, so `tallest` stays 0 and `shortest` stays `INT_MAX`, and the difference is negative and passes. The same loop does nothing for an empty list, which should give 0 bands. A rectangle at (-20, -30) with 200 rows and a limit of 95 needs three bands, and it guards against arithmetic that assumes coordinates start at zero. Two touching rectangles of 100 and 130 rows with a limit of 60 need two and three bands. Their even heights are 50 in the first and 43 or 44 in the second, so this row also shows why the spread must not be taken across rectangles.

The default argument deserves its own test, because the data rows around here all state a limit. The header explains that Qt's raster engine hands a fill of 96 spans or more to its thread pool, and that the default of 95 exists to avoid this. If the constant drifted to 96, rows that pass their own limit would not notice. Calling `split` without a limit should return a 95-row rectangle unchanged and cut a 96-row one into two bands of 48 rows. I write the threshold as 96 in the test instead of deriving it from `PaintBands::maxRows`, since a derived value would follow the drift.

I do not assert the order of the bands, because the header promises none. Everything expected here follows from the header's description and from the row arithmetic, so `split` itself should need no change.

@@ -22,6 +22,10 @@
         QTest::newRow("several rects, one empty")
             << Rects{QRect(0, 0, 100, 200), QRect(), QRect(300, 40, 20, 10)} << 64 << 5;
         QTest::newRow("no row limit given: a row a band") << Rects{QRect(0, 0, 4, 2)} << 0 << 2;
+        QTest::newRow("nothing to paint") << Rects{} << 95 << 0;
+        QTest::newRow("left of and above the origin") << Rects{QRect(-20, -30, 40, 200)} << 95 << 3;
+        QTest::newRow("two rects that touch, each cut by itself")
+            << Rects{QRect(0, 0, 300, 100), QRect(0, 100, 120, 130)} << 60 << 5;
     }
     void bandsCoverTheSamePixelsOnce()
     {
@@ -34,7 +38,6 @@
         qint64 wantedPixels = 0, coveredPixels = 0;
         for (const QRect& r : rects)
             wantedPixels += qint64(r.width()) * r.height();
-        int shortest = INT_MAX, tallest = 0;
         for (qsizetype i = 0; i < split.size(); ++i) {
             const QRect& band = split[i];
             QVERIFY(!band.isEmpty());
@@ -43,12 +46,31 @@
             for (qsizetype j = 0; j < i; ++j)
                 QVERIFY(!band.intersects(split[j]));
             coveredPixels += qint64(band.width()) * band.height();
-            shortest = std::min(shortest, band.height());
-            tallest = std::max(tallest, band.height());
         }
         QCOMPARE(coveredPixels, wantedPixels);
-        if (rects.size() == 1)
+        // Each rect is cut by itself: bands of its full width, as even as its own rows allow.
+        for (const QRect& r : rects) {
+            int shortest = INT_MAX, tallest = 0;
+            for (const QRect& band : split) {
+                if (!r.contains(band))
+                    continue;
+                QCOMPARE(band.width(), r.width());
+                shortest = std::min(shortest, band.height());
+                tallest = std::max(tallest, band.height());
+            }
             QVERIFY(tallest - shortest <= 1);    // even bands: no sliver left at the foot
+        }
+    }
+    void defaultLimitStaysBelowTheThreadPool()
+    {
+        // Qt's raster engine hands a fill of this many rows to its thread pool.
+        constexpr int pooledRows = 96;
+        const QRect fits(0, 0, 640, pooledRows - 1);
+        QCOMPARE(PaintBands::split({fits}), Rects{fits});
+        const Rects halves = PaintBands::split({QRect(0, 0, 640, pooledRows)});
+        QCOMPARE(halves.size(), 2);
+        for (const QRect& half : halves)
+            QCOMPARE(half.size(), QSize(640, pooledRows / 2));
     }
 };
 
